Several checks in the stems cache tests can pass although the behaviour they name is broken. The stem length test only builds entries with one stem, so a loader that ignores later stems would pass, and its broken-metadata check runs without the stem in place. A missing key counts as a changed key, and a test file that cannot be written goes unnoticed. We want a wrong or missing second stem, unreadable metadata beside good stems, a missing key, an unstable key and a failed write to show up as failures, so that a green run can be trusted.

The test called `LoadChecksEveryStemLength` does not do what its name says. The `meta` helper hard-codes a `stems` array with the single stem `a`, and the loop writes only `stem-0.pcm`. With one stem, checking the first stem and checking each stem are the same thing. If `cache::load` stopped after index 0, every row would still give the expected answer, and the player would later be handed an entry whose second stem is truncated.

The same weakness appears elsewhere in smaller forms: a check accepts an outcome without asking whether it came about for the intended reason. When the `{not json` text is written, the last row of the table has just run. That row puts its stem under `a/b`, and `remove_all` has cleared the rest, so there is no `stem-0.pcm` directly in the key folder. The refusal is therefore not tied to the metadata alone. The table's own comment cares about exactly this distinction for the odd generation names, so the broken-metadata check should meet the same standard.

The key checks have a similar hole. `cache::key` returns an optional, and `TouchingAFileChangesItsKey` compares two optionals directly with `EXPECT_NE`. If the first call gives a key and the second gives `nullopt`, they differ and the test passes. It would also pass if the key changed on every call, whatever the modification time did. In the hash test, the key for engine `other` is dereferenced without a check, which is undefined behaviour when it is empty.

Finally, `write` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened or the disk is full, nothing is said. For a row that expects a successful load this ends in a confusing failure. For a row that expects a refusal it is worse, because a missing or short file is precisely what makes the loader refuse, so the row passes without testing its subject.

For the stem lengths I let `meta` take a stem count and turn `bytes` in the table into a list with one length per stem. A separate test for two stems would also work, but it would repeat the folder setup and the comparison, while the table already expresses lengths, generation and outcome. The count defaults to 1, so calls with two arguments keep producing the same JSON. The ids run `a`, `b` and so on, and the kind stays `bass`, because that value is already accepted by the rows that load. I have no need to depend on other kinds being valid.

Take an entry with stems of 4000 and 3999 bytes for 1000 frames. The present table cannot describe it: it can only say 3999 for stem 0, which is refused, or 4000, which is accepted. With the list, the row `{4000, 3999}` writes `stem-0.pcm` and `stem-1.pcm`, the metadata names both, and the expected answer is a refusal. The row `{4000, 4000}` is its control and must load, which shows that two stems are not refused for some unrelated reason.

I also want `{3999, 4001}`. Its total is 8000, the same as two correct stems, so it separates a check of each file from a check of the sum. The `{4000, 4001}` row covers the long side of the second stem. A missing second stem does not fit the list, since each length there means a file is written. I handle it after the loop instead: two stems in the metadata with only the first on disk must be refused, and once the second is written the entry must load. That leaves a complete, loadable entry, and overwriting only its `meta.json` with `{not json` then makes the metadata the one possible reason for the refusal.

For the touched file, I first require that a key exists, then require that asking again without touching the file gives the same key, and only then move the modification time. An example shows the difference: if the key after the touch were `nullopt`, the present comparison would pass, whereas the new `ASSERT_TRUE(after)` fails. The stability check is safe to expect, because a key is the hash of a text that the cache exposes through `key_text`, and a cache entry could not be found again if that hash varied between calls.

In `write` I keep the stream in a named variable, close it explicitly and then check its state. The explicit close matters, because buffered data may only reach the file at that point, so checking straight after `<<` could miss the error. I use `EXPECT_TRUE` with the path in the message and not an exception, as that reports the failure in the way the surrounding tests do and lets `TempDir` clean up normally.

The failure message in the table needs a small change too, since a vector has no stream operator. `testing::PrintToString` from GoogleTest prints it, so a failing row still shows its lengths and its generation member. Nothing here asks new behaviour of the cache itself. The header describes the stems as raw stereo s16le, which agrees with the 4 bytes per frame used in the table, and the length rule for a second stem is the one the test's name already promises.

@@ -38,9 +38,12 @@
 
 void write(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the caller goes on. An existing file is replaced.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // An existing file is replaced. Closing flushes, so the bytes are in the file before the caller
+  // goes on, and a failed write is reported here: a test that expects a refusal would hide it.
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.native();
 }
 
 // Hashes with the system tool, as a reference independent of the cache code. The first 24 of the
@@ -56,10 +59,15 @@
 }
 
 // `generation_member` is pasted in as it is and has to bring its own leading comma; empty leaves
-// the member out.
-std::string meta(std::uint64_t frames, std::string_view generation_member) {
+// the member out. The stems get the ids "a", "b" and so on.
+std::string meta(std::uint64_t frames, std::string_view generation_member, std::size_t stem_count = 1) {
+  std::string stems;
+  for (std::size_t i = 0; i < stem_count; ++i) {
+    if (i > 0) stems += ',';
+    stems += R"({"id":")" + std::string(1, static_cast<char>('a' + i)) + R"(","kind":"bass"})";
+  }
   return R"({"engine":"e","path":"p","sample_rate":48000,"frames":)" + std::to_string(frames) +
-         R"(,"stems":[{"id":"a","kind":"bass"}],"created":1,"bytes":1)" + std::string(generation_member) + "}";
+         R"(,"stems":[)" + stems + R"(],"created":1,"bytes":1)" + std::string(generation_member) + "}";
 }
 
 }  // namespace
@@ -82,7 +90,9 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->size(), 24u);
     EXPECT_EQ(*k, sha256sum(*text, t.path)) << *text;
-    EXPECT_NE(*k, *cache::key(p, "other"));
+    auto other = cache::key(p, "other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*k, *other);
   }
   EXPECT_FALSE(cache::key(t.path / "missing", "eng"));
 }
@@ -92,42 +102,60 @@
   auto p = t.path / "a.wav";
   write(p, "x");
   auto before = cache::key(p, "e");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before, cache::key(p, "e"));  // an untouched file keeps its key
   // Content and length stay the same, so only the modification time can change the key. Setting it
   // outright avoids relying on the clock's resolution.
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
-  EXPECT_NE(before, cache::key(p, "e"));
+  auto after = cache::key(p, "e");
+  ASSERT_TRUE(after);
+  EXPECT_NE(*before, *after);
 }
 
 TEST(StemsCache, LoadChecksEveryStemLength) {
   TempDir t;
-  // 1000 frames at 4 bytes each make 4000, and one byte either way is refused. For "..", "." and
-  // "a/b" the stem does lie where that path leads, so the refusal comes from the generation name
-  // and not from a missing file.
+  // 1000 frames at 4 bytes each make 4000, and one byte either way is refused, in the second stem
+  // as in the first. For "..", "." and "a/b" the stem does lie where that path leads, so the
+  // refusal comes from the generation name and not from a missing file.
   struct Case {
-    std::size_t bytes;
+    std::vector<std::size_t> bytes;  // one length per stem
     std::string generation_member;
     std::string dir;
     bool ok;
   } cases[] = {
-      {3999, "", "", false},
-      {4000, "", "", true},
-      {4001, "", "", false},
-      {4000, R"(,"generation":"")", "", true},
-      {4000, R"(,"generation":"g1")", "g1", true},
-      {4000, R"(,"generation":"g1")", "", false},  // the files are not where it says
-      {4000, R"(,"generation":"..")", "..", false},
-      {4000, R"(,"generation":".")", "", false},
-      {4000, R"(,"generation":"a/b")", "a/b", false},
+      {{3999}, "", "", false},
+      {{4000}, "", "", true},
+      {{4001}, "", "", false},
+      {{4000, 4000}, "", "", true},
+      {{4000, 3999}, "", "", false},
+      {{4000, 4001}, "", "", false},
+      {{3999, 4001}, "", "", false},  // the total is right, the stems are not
+      {{4000}, R"(,"generation":"")", "", true},
+      {{4000}, R"(,"generation":"g1")", "g1", true},
+      {{4000}, R"(,"generation":"g1")", "", false},  // the files are not where it says
+      {{4000}, R"(,"generation":"..")", "..", false},
+      {{4000}, R"(,"generation":".")", "", false},
+      {{4000}, R"(,"generation":"a/b")", "a/b", false},
   };
+  auto key_dir = t.path / "c" / "k";
   for (auto& c : cases) {
     // A stem left by an earlier row could otherwise satisfy a later one.
     fs::remove_all(t.path / "c");
-    auto key_dir = t.path / "c" / "k";
-    write(key_dir / "meta.json", meta(1000, c.generation_member));
-    write(key_dir / c.dir / "stem-0.pcm", std::string(c.bytes, '\0'));
-    EXPECT_EQ(cache::load(t.path / "c", "k").has_value(), c.ok) << c.bytes << c.generation_member;
-  }
-  write(t.path / "c" / "k" / "meta.json", "{not json");
+    write(key_dir / "meta.json", meta(1000, c.generation_member, c.bytes.size()));
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      write(key_dir / c.dir / ("stem-" + std::to_string(i) + ".pcm"), std::string(c.bytes[i], '\0'));
+    }
+    EXPECT_EQ(cache::load(t.path / "c", "k").has_value(), c.ok)
+        << testing::PrintToString(c.bytes) << c.generation_member;
+  }
+  // With two stems named, the entry loads only once the second one is there too.
+  write(key_dir / "meta.json", meta(1000, "", 2));
+  write(key_dir / "stem-0.pcm", std::string(4000, '\0'));
+  EXPECT_FALSE(cache::load(t.path / "c", "k"));
+  write(key_dir / "stem-1.pcm", std::string(4000, '\0'));
+  EXPECT_TRUE(cache::load(t.path / "c", "k"));
+  // Both stems stay in place, so only the metadata can be the reason for this refusal.
+  write(key_dir / "meta.json", "{not json");
   EXPECT_FALSE(cache::load(t.path / "c", "k"));
   EXPECT_FALSE(cache::load(t.path / "c", "nothing"));
 }
